The filter that deletes bets already found in the marked draws cannot be stopped while it is reading the bet set. `FilterDrawnBets` loads all the bets before it compares anything. With a large set, the progress window sits at its start, a request to stop goes unanswered until the whole table is in memory, and the program holds the complete set just to test the bets one by one. Stopping should take effect while the bets are being read, and where progress counts bets it should advance with that reading. An aborted run must still delete nothing, and completed runs must give the same results as today.

`FilterDrawnBets` calls `progress.Start` and then immediately reads the whole of `LiczbaT` into a `std::vector<StoredBet>` through `ReadStoredBets`. Neither `StepDone` nor `AbortRequested` can be called during that read, because the function only gets control back when the vector is complete. The loop that compares bets with `keys` does check for an abort every `kBetsPerStep` bets, but by then each bet is already in memory. So the check covers the cheap bit tests and misses the database read, which is probably the slower part for a large set.

The vector is not needed for its own sake. Each bet is tested once, independently of the others, and the only things used afterwards are the keys in `doomed` and the number of bets. `DeleteWhere` already shows the better pattern: it passes a lambda to `ForEachStoredBet`, decides on each bet as the table is walked, and throws a local `Aborted` to leave the walk. The contract of `ForEachStoredBet` allows this, since an exception from the visitor stops the walk and is thrown again. I want the drawn filter to work the same way.

I considered calling `DeleteWhere` directly with a predicate over `keys`, but it does not fit. It calls `progress.Start` itself with the bet count, whereas the drawn filter may count history rows when `stepsOverDraws` is set. It also keeps the deletions decided before an abort, while this filter promises that an abort changes nothing. Flags for both differences would make the helper harder to read than a second walk. What the two functions can share is the exception type, so I move `Aborted` to the anonymous namespace and let both throw it.

The order of work changes slightly. The draws are turned into keys first, and the bets are read afterwards, during the comparison. `RowCount` now supplies the bet count, both as the progress total and as the set size for `DeleteDecided`. It should equal the old `bets.size()`, because the database file is held exclusively by one running program and nothing in this function writes to `LiczbaT` before the deletion. The walk still requests `std::max(fields, marks)` fields, so the bonus number is available whenever `withBonus` needs it.

Take 10000 bets in an edition without a bonus number, with the user asking to stop while the bets are being read. Under the present lines all 10000 rows are still loaded, and the request is noticed only at a later check. Under the new lines, a request made after bet 3000 has been tested is seen when `result.tested` reaches 3072, the next multiple of 256. The function then returns with `aborted` set, `tested` at 3072 and `removed` at 0, and the remaining 6928 bets are not tested.

A completed run gives the same answer as before. If a marked draw contains 3, 9, 17, 25, 33 and 41, and a six-number bet holds exactly those numbers, `keys.Contains` is true under both versions and the bet's key goes into `doomed`. A bet with an empty field among its first `marks` numbers still counts as tested and is still skipped; the `continue` statements simply become `return` statements inside the lambda. `++result.tested` stays ahead of those early exits, so the count does not shift.

In the bonus edition, progress counts history rows, and `StepDone(historyRows)` is reported before the bets are compared. The bet read now falls after that point, so the window shows a full bar while the bets are read, but the abort check still runs every 256 bets. I keep that unit because the function documents it. An empty bet set behaves as before: the visitor never runs, and the final `StepDone` reports 0 where progress counts bets.

A test should use more than 256 bets and a sink that requests an abort at its second check during the comparison. It should expect `aborted`, `tested` equal to 256, `removed` equal to 0 and an unchanged row count in `LiczbaT`. A second case should run the same set to the end and check `tested`, `removed` and `remaining`. Both are worth running in the bonus edition as well, because its progress follows the other branch.

@@ -14,6 +14,9 @@
 
 // Abort is looked at and progress reported once per this many bets.
 constexpr int64_t kBetsPerStep = 256;
+
+// Thrown out of a walk over the bets when the user asks to stop.
+struct Aborted {};
 
 // The bonus number goes above the number bits of a key.
 constexpr int kBonusShift = 56;
@@ -47,7 +50,6 @@
     const int64_t bets = baza.RowCount(TableId::Liczba);
     progress.Start(bets);
     std::vector<int64_t> doomed;
-    struct Aborted {};
     try {
         ForEachStoredBet(baza, marks, [&](const StoredBet& bet) {
             if (result.tested % kBetsPerStep == 0) {
@@ -131,8 +133,8 @@
     const int fields = withBonus ? kBonusField : marks;
     const bool stepsOverDraws = edition.HasBonus();
     const int64_t historyRows = baza.RowCount(TableId::Historia);
-    progress.Start(stepsOverDraws ? historyRows : baza.RowCount(TableId::Liczba));
-    const std::vector<StoredBet> bets = ReadStoredBets(baza, std::max(fields, marks));
+    const int64_t bets = baza.RowCount(TableId::Liczba);
+    progress.Start(stepsOverDraws ? historyRows : bets);
 
     // Every `marks`-subset of each marked draw, as a key with the draw's bonus number.
     BetKeySet keys(0);
@@ -176,25 +178,29 @@
     if (result.aborted) return result;
     if (stepsOverDraws) progress.StepDone(historyRows);
 
+    // The bets are tested as the table is walked, so an abort is answered while they are read.
     std::vector<int64_t> doomed;
-    for (const StoredBet& bet : bets) {
-        if (result.tested % kBetsPerStep == 0) {
-            if (!stepsOverDraws) progress.StepDone(result.tested);
-            if (progress.AbortRequested()) {
-                result.aborted = true;
-                return result;
-            }
-        }
-        ++result.tested;
-        if (!FieldsFilled(bet.row, marks)) continue;
-        const int bonus = bet.row.a[kBonusFieldIndex];
-        if (withBonus && bonus <= 0) continue;
-        const uint64_t key =
-            NumbersMask(bet.row, marks) | (withBonus ? static_cast<uint64_t>(bonus) << kBonusShift : 0);
-        if (keys.Contains(key)) doomed.push_back(bet.key);
+    try {
+        ForEachStoredBet(baza, std::max(fields, marks), [&](const StoredBet& bet) {
+            if (result.tested % kBetsPerStep == 0) {
+                if (!stepsOverDraws) progress.StepDone(result.tested);
+                if (progress.AbortRequested()) throw Aborted{};
+            }
+            ++result.tested;
+            if (!FieldsFilled(bet.row, marks)) return;
+            const int bonus = bet.row.a[kBonusFieldIndex];
+            if (withBonus && bonus <= 0) return;
+            const uint64_t key =
+                NumbersMask(bet.row, marks) | (withBonus ? static_cast<uint64_t>(bonus) << kBonusShift : 0);
+            if (keys.Contains(key)) doomed.push_back(bet.key);
+        });
+    } catch (const Aborted&) {
+        // Nothing is deleted yet: the set stays as it was.
+        result.aborted = true;
+        return result;
     }
     if (!stepsOverDraws) progress.StepDone(result.tested);
-    DeleteDecided(baza, doomed, static_cast<int64_t>(bets.size()), result);
+    DeleteDecided(baza, doomed, bets, result);
     return result;
 }
 
